The MIDI text and sysex tests mostly check hand-picked rows, so several promises of the helpers go untested. The checksum range is checked for its length but not its position, and the output lists always start empty, so appending is never proven. Extend the tests to cover every pan step, every one-byte manufacturer id, checksums for a run of data lengths, a status byte together with other faults, every hex byte, quoted hex digits, end bytes at different offsets, and device messages cut at each length. Existing checks stay as they are.

The opening comment describes these tests as tables of inputs with expected values worked out by hand. That suits odd cases, but a table proves only the inputs in its rows. Several helpers have a rule that holds over a range, or a promise about where bytes are read or written. For those I want checks that a wrong offset or a cleared list cannot slip past.

The clearest gap is in the `RolandChecksumRange` checks. They look only at `empty()` and `size()`, and the longest message they pass is `Bytes(11, 0)`, which expects 4. A range that started one byte too early and stopped one byte too early would also have size 4. The bytes are all zero, so even their contents would not reveal the shift. The declaration promises bytes from the address up to the checksum, which is a statement about position.

To test position I need a message whose bytes differ from each other. `SoundMessage` builds one with the five header bytes, a chosen number of data bytes, the checksum and `kSysexEnd`. Its data follows `(i * 37 + 1) % 0x80`, so no two data bytes are equal within the lengths I use, and all of them stay below the status range.

With four data bytes, that message carries 0x01, 0x26, 0x4B and 0x70. Their sum is 226, which leaves 98 modulo 128, so the checksum is 30, or 0x1E. A range shifted one byte early would cover 0x12, 0x01, 0x26 and 0x4B instead. Their sum is 132, which gives a checksum of 124. The new check compares the covered bytes directly and also compares the checksum, so this shift fails twice, while the present size check accepts it.

I compute the checksum inside `SoundMessage` instead of calling `SysexChecksum`. Calling it would make the helper agree with any mistake in the function under test. With separate arithmetic, `SysexChecksum` and `CheckSysex` are both held against a value that neither of them produced. The lengths run from 0 to 16, and from six data bytes on the plain sum no longer fits in 8 bits, so wrapping is exercised too.

For `CheckSysex` I also want to know that a wrong checksum is refused whatever its value. The new loop puts each value from 0 to 0x7F in the checksum position and expects -1 for the right one and 0 for the rest. I stop below 0x80 because a larger value would be a status byte as well, and the result would then have two possible causes. The empty data case belongs in the loop, since its checksum must be 0 and not 0x80.

The fault table has a row with status bytes alone and a row with a wrong start and end, but the neighbouring rows do not combine the two kinds. I add a message that lacks its end byte and has 0x80 inside, and one that also starts with 0x00. The first expects the end fault and then the status fault, and the second expects the start fault before both. Both messages finish with 0x01, so the last byte cannot be mistaken for another status byte.

The table loop declares a fresh `faults` vector for each message. A version that cleared the vector first would therefore pass, although the declaration says that each fault adds its line. I start with one unrelated entry and check three messages in turn against the same vector. The middle one, `{0xF0, 0xF7}`, is sound and must return -1 although the vector already holds entries. At the end the vector must hold the first entry and the two new faults in order.

`HexTextToBytes` has the same blind spot, because its loop declares an empty `out` for each row. While the destination starts empty, the number of bytes written equals the final size, so the two cannot be told apart. I start with 0x55 in `out` and pass the text of all 256 byte values, each as an upper-case pair followed by a space. The result must be 256 while `out` holds 257 bytes. Returning the final size would give 257, and clearing the destination would lose the 0x55.

I keep the hex table for its quote cases and add three rows. `'A'7F` must give 0x41 and 0x7F, which shows that the closing quote does not open another quoted character. `'F'` must give 0x46, because a quoted digit stands for its character code. A line break between two pairs must simply be skipped. These are single rules with distinct inputs, so rows express them better than a loop would.

For pan I add a loop over the steps between the two ends, leaving out the centre. The left side divides by 64 and the right side by 63, both dropping the fraction. Value 33 is 31 steps left of the centre and gives 48%, while 95 is 31 steps right of it and gives 49%. The present lines compare only the returned pointer's text, so the loop also reads `text` itself, which shows that the caller's buffer was filled.

The manufacturer checks prove the low-7-bits rule for 0x41 alone. I apply it to each id below 0x80 by comparing the name with the one for the same id with bit 7 set. The first name has to be copied into a `std::string`, since a numbered text probably sits in a buffer that the next call writes to. Where the name has the numbered form, its two digits must match the id. I do not fix which ids are listed, because adding a name to the program should not break this test.

`FindSysexEnd` is asked for one end position in its present checks, offset 2. I fill a message with `kSysexStart` and move the end byte through all 17 offsets, including the first and the last. For device messages, I take each maker whose model position is known and pass a growing prefix of one longer buffer. With maker 0x47, four bytes must give model -1 and five bytes must give 0x14. The later bytes really exist in memory, so a read past the given length shows up as a wrong model instead of passing by luck.

The opening comment must change, because not every expected value is worked out by hand once the loops exist. Except for the `FindSysexEnd` loop, which joins that function's existing test, I keep the loops in tests of their own beside the tables, so a failing name says whether a chosen case or a general rule broke. The existing assertions all stay. The new expectations rest on the declared contracts and the present checks, so a run of the whole test program still has to confirm them.

@@ -12,8 +12,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A message without faults that holds `count` data bytes, all different up to 128 of them. The
+// checksum is worked out here and not by SysexChecksum, so that the two can be compared.
+Bytes SoundMessage(std::size_t count) {
+  Bytes message = {kSysexStart, kRolandId, 0x10, 0x42, 0x12};
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t value = (i * 37 + 1) % 0x80;
+    message.push_back(static_cast<std::uint8_t>(value));
+    sum += value;
+  }
+  message.push_back(static_cast<std::uint8_t>((0x80 - sum % 0x80) % 0x80));
+  message.push_back(kSysexEnd);
+  return message;
+}
+
+// The two upper-case hex digits of a value from 0 to 0xFF.
+std::string HexPair(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
 // Runs the pan, name and sysex helpers over tables of inputs, with the expected values worked out
-// by hand. Many rows are empty or cut short, because the helpers read at offsets that such
+// by hand, and over whole ranges, where the expected values follow from a rule. Many table rows
+// are empty or cut short, because the helpers read at offsets that such
 // messages do not have and still owe an answer. The checksum test uses the same four data bytes as
 // the valid message given to CheckSysex, so a failure in both points at the sum and a failure in
 // one at the code around it.
@@ -35,6 +57,17 @@
   }
 }
 
+TEST(MidiPanText, DropsTheFractionAtEveryStep) {
+  for (int value = 1; value < 127; ++value) {
+    if (value == 64) continue;
+    const std::string expected = value < 64 ? std::to_string((64 - value) * 100 / 64) + "% Left"
+                                            : std::to_string((value - 64) * 100 / 63) + "% Right";
+    char text[kValueTextSize];
+    EXPECT_STREQ(MidiPanText(value, text), expected.c_str()) << value;
+    EXPECT_STREQ(text, expected.c_str()) << "the caller's buffer, " << value;
+  }
+}
+
 TEST(ManufacturerName, NamesListedIdsAndNumbersTheOthers) {
   EXPECT_STREQ(ManufacturerName(0x41), "Roland");
   EXPECT_STREQ(ManufacturerName(0x43), "Yamaha");
@@ -42,6 +75,17 @@
   EXPECT_STREQ(ManufacturerName(0x41 | 0x80), "Roland") << "only the low 7 bits count";
   EXPECT_STREQ(ManufacturerName(0x00), "Sysex ID $00");
   EXPECT_STREQ(ManufacturerName(0x6A), "Sysex ID $6A");
+}
+
+TEST(ManufacturerName, IgnoresTheHighBitOfEveryId) {
+  for (int id = 0; id < 0x80; ++id) {
+    // Copied, because a numbered text may sit in a buffer that the next call writes to.
+    const std::string name = ManufacturerName(id);
+    EXPECT_EQ(ManufacturerName(id | 0x80), name) << id;
+    if (name.starts_with("Sysex ID $")) {
+      EXPECT_EQ(name, "Sysex ID $" + HexPair(id));
+    }
+  }
 }
 
 struct CheckCase {
@@ -64,6 +108,10 @@
       {badSum, 0, {"Roland checksum mismatch"}},
       {{0x90, 0x3C, 0x7F}, 0, {"Sysex didn't start with $F0", "Sysex didn't end with $F7"}},
       {{0xF0, 0x43, 0x80, 0x90, 0xF7}, 0, {"Sysex contains status bytes"}},
+      {{0xF0, 0x43, 0x80, 0x01}, 0, {"Sysex didn't end with $F7", "Sysex contains status bytes"}},
+      {{0x00, 0x43, 0x80, 0x01},
+       0,
+       {"Sysex didn't start with $F0", "Sysex didn't end with $F7", "Sysex contains status bytes"}},
       {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, -1, {}},
       // Truncated messages: every offset the checks read must exist.
       {{}, 0, {"Sysex didn't start with $F0", "Sysex didn't end with $F7"}},
@@ -83,6 +131,30 @@
   }
 }
 
+TEST(CheckSysex, AddsToTheFaultsAlreadyListed) {
+  std::vector<std::string> faults = {"kept"};
+  EXPECT_EQ(CheckSysex(Bytes{0xF0, 0x43, 0x80, 0xF7}, &faults), 0);
+  EXPECT_EQ(CheckSysex(Bytes{0xF0, 0xF7}, &faults), -1) << "earlier faults do not count";
+  EXPECT_EQ(CheckSysex(Bytes{0xF0}, &faults), 0);
+  const std::vector<std::string> expected = {"kept", "Sysex contains status bytes",
+                                             "Sysex didn't end with $F7"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(CheckSysex, AcceptsOneChecksumForEachLengthOfData) {
+  for (std::size_t count = 0; count <= 16; ++count) {
+    Bytes message = SoundMessage(count);
+    std::uint8_t& checksum = message[message.size() - 2];
+    const int right = checksum;
+    // Values from 0x80 up are left out, because they would be status bytes as well.
+    for (int value = 0; value < 0x80; ++value) {
+      checksum = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(CheckSysex(message, nullptr), value == right ? -1 : 0)
+          << count << " data bytes, checksum " << value;
+    }
+  }
+}
+
 TEST(SysexChecksum, AddsOrXorsSevenBits) {
   const Bytes data = {0x40, 0x00, 0x7F, 0x00};
   const Bytes small = {0x01, 0x02, 0x03};
@@ -107,6 +179,15 @@
   EXPECT_EQ(RolandChecksumRange(Bytes(11, 0)).size(), 4u);
 }
 
+TEST(RolandChecksumRange, CoversTheDataAndNothingElse) {
+  for (std::size_t count = 0; count <= 16; ++count) {
+    const Bytes message = SoundMessage(count);
+    const SysexBytes range = RolandChecksumRange(message);
+    EXPECT_EQ(Bytes(range.begin(), range.end()), Bytes(message.begin() + 5, message.end() - 2));
+    EXPECT_EQ(SysexChecksum(0, range), message[message.size() - 2]) << count;
+  }
+}
+
 TEST(HexTextToBytes, ReadsPairsQuotesAndStopsAtTheEnd) {
   // A space does not end a half byte: in "f0 7F" the 0 waits across it and pairs with the 7, and
   // the F left over at the end is dropped. Between quotes a character stands for its own code, so
@@ -122,6 +203,9 @@
       {"F0'", '>', {0xF0}},               // a quote as the last character
       {"F'A", '>', {0x41}},               // a quote drops a half byte
       {"'A", '>', {0x41}},                // no closing quote
+      {"'A'7F", '>', {0x41, 0x7F}},       // the closing quote opens nothing
+      {"'F'", '>', {0x46}},               // a quoted digit is a character
+      {"F0\r\n7F", '>', {0xF0, 0x7F}},    // line breaks are skipped
       {"F", '>', {}},
       {"", '>', {}},
       {"F0F7", '<', {}},                  // other modes write nothing
@@ -131,6 +215,18 @@
     EXPECT_EQ(HexTextToBytes(c.text, c.mode, out), static_cast<std::int32_t>(c.bytes.size())) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
   }
+}
+
+TEST(HexTextToBytes, AppendsEveryByteWrittenAsAPair) {
+  Bytes out = {0x55};
+  Bytes expected = out;
+  std::string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    text += HexPair(value) + " ";
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(HexTextToBytes(text, '>', out), 256) << "the byte already there does not count";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FindSysexEnd, FindsTheFirstEndByte) {
@@ -138,6 +234,12 @@
   EXPECT_EQ(FindSysexEnd(Bytes{0xF0, 0x01, 0xF7, 0xF7}), 2);
   EXPECT_EQ(FindSysexEnd(Bytes{0xF0, 0x01}), -1);
   EXPECT_EQ(FindSysexEnd(Bytes{}), -1);
+  // Another status byte is no end byte, wherever $F7 stands.
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    Bytes message(17, kSysexStart);
+    message[offset] = kSysexEnd;
+    EXPECT_EQ(FindSysexEnd(message), static_cast<std::int32_t>(offset));
+  }
 }
 
 TEST(SysexDeviceInfo, ReadsTheModelWhereEachMakerKeepsIt) {
@@ -170,5 +272,21 @@
   }
 }
 
+TEST(SysexDeviceInfo, ReadsNoModelBeforeTheMessageReachesIt) {
+  const struct {
+    std::uint8_t maker;
+    std::size_t offset;
+  } cases[] = {{0x0F, 2}, {0x33, 3}, {0x41, 3}, {0x47, 4}, {0x40, 5}};
+  for (const auto& c : cases) {
+    // The bytes after a cut still exist and all differ, so reading past the cut gives a wrong model.
+    const Bytes whole = {kSysexStart, c.maker, 0x12, 0x13, 0x14, 0x15, 0x16};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const SysexDevice device = SysexDeviceInfo(SysexBytes(whole).first(size));
+      EXPECT_EQ(device.manufacturer, size > 1 ? c.maker : -1) << size;
+      EXPECT_EQ(device.model, size > c.offset ? whole[c.offset] : -1) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
